The upgraded-worlds test checks the holders too loosely once a world is loaded. Cars drop out of the checks during play. Warehouses are looked at once, after thirty ticks, against what they held when saved, so one that drains and then wrongly takes items back while still over its limit goes unnoticed. Cars and warehouses should both be compared with the saved game after the load and held to their limit on every tick. A second save after those ticks should load with the same contents. Also cover worlds where just one of the two kinds is past its bought tiers.

The test fills every car and warehouse to the capacity in force, saves, loads into a new game and plays thirty ticks. Before the save it records by item name what each warehouse holds, and it records nothing for the cars. That record is used once, as part of an upper bound after the thirty ticks. So the contents of the saving game are not compared directly with those of the loaded one.

What stands in for that comparison is the `surfaces` part of two save texts, the one written before the load and the one written after it. This shows that loading and saving again changes nothing in the text. It does not show that the first text was right. If `save` wrote a wrong count for an overfull car, the loaded game would carry the wrong count and write it again, and the two texts would still agree. A comparison with the counts taken from the live game before saving closes that gap.

The check after playing on is weaker than its comment. The comment says that the holders only drain until they are back under what they take, but the bound is `std::max(takes, warehouses[i][st.item->name])`, where the second value is the count at the time of the save. Anything between the limit and that old count passes, however the stack got there.

Take a warehouse stack saved at 5000 in a world whose loaded capacity lets it take 1000. Suppose it gives away 10 and then wrongly accepts 1, so that it ends at 4991. The present bound is the larger of 1000 and 5000, and 4991 passes. If each tick is compared with the tick before, the tick that goes from 4990 to 4991 has a bound of 4990 and fails. A stack that goes from 4990 to 4989 passes, and so does one that climbs from 998 to 1000, because the limit itself is then the larger value.

The tick-by-tick form gives up nothing of the old check. If every tick ends at no more than the larger of the limit and the count before it, then the count after thirty ticks is at most the larger of the limit and the count at the start, which is the old bound. The check that counts are not negative also stays, and it now runs on every tick instead of once.

Cars need the same treatment, because `fillHolders` fills them in the same way, from `monorailCapacity`. I therefore want one description of the contents that serves both kinds: a map from entity id to a map from item name to count. Names are necessary because an `Item` belongs to the game that made it, and the saving game is gone by the time the loaded one is inspected. Ids replace the running index `i` used today. An index would pair the wrong holders as soon as a car came or went between two ticks, while an id keeps pointing at the same one.

Two details of that map matter. A car may have no item at all, so its stack is read only when `item` is set, but the car keeps its entry, and a car that vanished in a load would still make the maps differ. Kinds with a count of 0 are left out, because an emptied stack and an absent one hold the same thing, and I do not want the test to depend on which of the two the save format keeps. A negative count is still recorded, so the lower bound can catch it.

A car that first appears during a tick, or a kind of item that a holder did not have before, has no earlier count. I treat that as 0, so the bound is simply the limit. That is the right demand for a new car: it may be loaded up to the capacity in force and no further. The limit is computed as the test already does it, capacity times `stackSize`, with the item looked up by name through `findItem` in the game being played.

The second save covers a state that the first one does not reach. The first save is made with every holder exactly at the capacity of the saving game. After thirty ticks in the loaded game, a stack can stand anywhere between that count and the lower limit, and such a world should load just as well. The contents are taken before the save and compared after the load, and `impossibility` is asked again about the result.

For that second round I compare only the holders, not the whole `surfaces` document. A world in play can leave references behind that no longer name anything, and `dropDangling` exists to remove them for worlds read from files. A text comparison after thirty ticks could then differ for reasons that have nothing to do with capacities. The text comparison after the first load stays as it is.

Loading now happens twice per case, so the capture of standard output, the call to `load` and the message on failure go into one helper. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an empty world. So the helper reports the failure with its console output and returns a `bool`, and the caller asserts on that. A failed load still ends the test, as it does today.

With cars and warehouses held to separate limits, the case list should also separate them. In the present list, the debug window goes past the bought tiers for both kinds or for neither. I add one world with 1 car tier bought and 5 applied, whose warehouses stay at their 4 bought tiers, and one with the warehouses at 1 bought and 6 applied, whose cars stay at 4. If the two capacities were ever mixed up, these are the worlds where it would be most likely to show. The tier counts stay below the 7 car tiers and 8 warehouse tiers that other cases already use, so the indexing is safe.

Failures have to be readable, since the bound is now evaluated thirty times per case. A scoped trace gives the tick, and each expectation names the entity and the item. The price is a second load for each of the eight cases, which `smallGame` probably keeps affordable. The test relies on the rule that its own opening comment states, that overfull holders take nothing more until they are back under the limit, and I extend that comment to mention the ticks and the second save.

@@ -3,7 +3,8 @@
 // tiers bought with the hub's candles, and both, with every car and
 // warehouse full to the capacity then in force. Each loads with every item
 // where it was and the tiers bought; holders fuller than what the bought
-// tiers allow take nothing more until they are back under it.
+// tiers allow take nothing more on any tick until they are back under it, and
+// a second save, made after those ticks, loads with what they then hold.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,60 @@
     for (Stack& st : w.stacks.span()) st.count = g.increments.warehouseCapacity * st.item->stackSize;
 }
 
+// What each holder holds, by entity id and then by item name: the items are
+// their own game's, the names are the same in every game. A kind at count 0
+// is left out; a holder of nothing keeps its entry.
+using Contents = std::map<Id, std::map<std::string, int>>;
+
+struct Holdings {
+  Contents cars, warehouses;
+};
+
+Holdings holdingsOf(const Game& g) {
+  Holdings h;
+  for (auto [id, c] : g.surface.pools.monorailCars.each()) {
+    std::map<std::string, int>& held = h.cars[id];
+    if (c.stack.item && c.stack.count != 0) held[c.stack.item->name] = c.stack.count;
+  }
+  for (auto [id, w] : g.surface.pools.warehouses.each()) {
+    std::map<std::string, int>& held = h.warehouses[id];
+    for (const Stack& st : w.stacks.span())
+      if (st.count != 0) held[st.item->name] = st.count;
+  }
+  return h;
+}
+
+// One tick apart: no stack grew past what the capacity lets its holder take.
+void expectNoGainPast(const Game& g, int capacity, const Contents& before, const Contents& after) {
+  for (const auto& [id, held] : after) {
+    auto was = before.find(id);
+    for (const auto& [name, count] : held) {
+      int had = 0;  // also for a holder or a kind that was not there
+      if (was != before.end() && was->second.count(name)) had = was->second.at(name);
+      int takes = capacity * g.findItem(name)->stackSize;
+      EXPECT_GE(count, 0) << "entity " << id << ", " << name;
+      EXPECT_LE(count, std::max(takes, had)) << "entity " << id << ", " << name;
+    }
+  }
+}
+
 std::string savedText(Game& g) {
   ::testing::internal::CaptureStdout();
   std::vector<uint8_t> packed = g.save(), text;
   ::testing::internal::GetCapturedStdout();
   decompressGzip(packed, text);
   return {text.begin(), text.end()};
+}
+
+// Makes a new game and fills it from the last save; false, with a failure
+// added, when the save does not load.
+bool loadAgain() {
+  smallGame();
+  ::testing::internal::CaptureStdout();
+  bool ok = game->load();
+  std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok) << said;
+  return ok;
 }
 
 TEST_F(UpgradedWorlds, FullAtTheirCapacityLoadWithEveryItem) {
@@ -79,6 +128,8 @@
       {"tiers bought", 3, 5, 0, 0},
       {"tiers bought, then higher ones from the debug window", 2, 3, 6, 8},
       {"higher tiers bought than the debug window applied", 7, 4, 1, 2},
+      {"only the cars past the tiers bought", 1, 4, 5, 0},
+      {"only the warehouses past the tiers bought", 4, 1, 0, 6},
   };
   for (const Limits& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,19 +145,13 @@
     fillHolders(*game);
     ASSERT_FALSE(game->surface.pools.monorailCars.empty());
     ASSERT_FALSE(game->surface.pools.warehouses.empty());
-    // By name: the items are the saving game's.
-    std::vector<std::map<std::string, int>> warehouses;
-    for (const WarehouseRecord& w : game->surface.pools.warehouses.vals()) {
-      std::map<std::string, int>& held = warehouses.emplace_back();
-      for (const Stack& st : w.stacks.span()) held[st.item->name] = st.count;
-    }
+    const Holdings full = holdingsOf(*game);
     std::string saved = savedText(*game);
 
-    smallGame();
-    ::testing::internal::CaptureStdout();
-    bool ok = game->load();
-    std::string said = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << said;
+    ASSERT_TRUE(loadAgain());
+    const Holdings loaded = holdingsOf(*game);
+    EXPECT_EQ(loaded.cars, full.cars);
+    EXPECT_EQ(loaded.warehouses, full.warehouses);
     EXPECT_EQ(impossibility(game->surface), "");
     // Nothing trimmed or moved: the world saves as it was saved.
     EXPECT_TRUE(json::parse(savedText(*game))["surfaces"] == json::parse(saved)["surfaces"]);
@@ -128,16 +173,23 @@
               boughtCap(Category::warehouseCapacity, c.boughtWarehouses, base.warehouseCapacity));
 
     // Played on, the holders only drain until they are back under what they take.
-    for (int t = 0; t < 30; t++) game->update();
-    size_t i = 0;
-    for (const WarehouseRecord& w : game->surface.pools.warehouses.vals()) {
-      for (const Stack& st : w.stacks.span()) {
-        EXPECT_GE(st.count, 0);
-        int takes = game->increments.warehouseCapacity * st.item->stackSize;
-        EXPECT_LE(st.count, std::max(takes, warehouses[i][st.item->name])) << st.item->name;
-      }
-      i++;
+    Holdings held = loaded;
+    for (int t = 1; t <= 30; t++) {
+      SCOPED_TRACE(::testing::Message() << "tick " << t);
+      game->update();
+      Holdings now = holdingsOf(*game);
+      expectNoGainPast(*game, game->increments.monorailCapacity, held.cars, now.cars);
+      expectNoGainPast(*game, game->increments.warehouseCapacity, held.warehouses, now.warehouses);
+      held = now;
     }
+    EXPECT_EQ(impossibility(game->surface), "");
+
+    // Saved again after those ticks, it loads with what the holders have left.
+    savedText(*game);
+    ASSERT_TRUE(loadAgain());
+    const Holdings again = holdingsOf(*game);
+    EXPECT_EQ(again.cars, held.cars);
+    EXPECT_EQ(again.warehouses, held.warehouses);
     EXPECT_EQ(impossibility(game->surface), "");
   }
 }
